The cache file never gets smaller. Saving a dashboard deletes the details of pull requests that are no longer listed, including their diffs, but SQLite keeps the freed pages in the file. One week of large reviews can therefore leave a big, mostly empty file on the user's disk for good. Once a save leaves the file mostly empty and the gain is substantial, the space should go back to the disk. The save must not wait for this or fail because of it. A nearly full disk should be left alone, and small caches should stay as they are.

A dashboard save ends by running `DELETE FROM pr_details WHERE pr_id NOT IN (SELECT id FROM pull_requests)`. That removes the rows, but in SQLite a deleted row only puts its pages on the free list. Later rows may reuse those pages, while the file keeps the largest size it ever had. Since `pr_details` holds whole diffs, that size can be considerable, and `writeDashboard()` does nothing after its guarded write.

The connection code might already set SQLite's `auto_vacuum` mode, which still has to be checked. I can write this so that the answer hardly matters. In full auto-vacuum mode the free list is empty after a commit, so a decision based on `PRAGMA freelist_count` finds nothing to do. Switching that mode on now would be the wrong route anyway: an existing file takes it up only through a `VACUUM`, and the setting would belong to the connection and not to this file.

So I use `VACUUM` itself, and the question is when. It copies every live page, so running it after each save would be wasteful. I want two conditions together: at least 16 MiB are free, and the free pages make up at least half of the file. The first keeps small caches out of it. The second means that a compaction never copies more than it gives back.

Take a file with 4096-byte pages, 25600 pages in all, of which 20480 are free. That is 100 MiB with 80 MiB unused. Today the save returns and the file stays at 100 MiB. With the new check, 80 MiB is above the minimum and twice 20480 is more than 25600, so the file is compacted to about 20 MiB.

Two smaller examples show the limits. A file of 2560 pages with 2000 free has 8192000 free bytes, which is below 16777216, so it is left alone although most of it is empty. A file of 25600 pages with 5000 free passes the minimum with 20480000 bytes, but twice 5000 is less than 25600. It is left alone too, because copying about 80 MiB to gain 20 MiB is a poor trade.

The dashboard save is the natural moment to look, because it is where details are dropped in bulk. Pages can also become free when a diff is replaced by a shorter one, but the free list counts for the whole file, so the next dashboard save includes them. One check in one place is therefore enough. Opening would be a worse moment, since the first dashboard read at start-up would probably have to wait behind the copy.

The refresh code awaits `saveDashboard()`, so the copy must not run inside the save's own job. I only read the three page counts there, which is cheap, and start the compaction as a separate job on `m_executor`. That executor has one thread and runs jobs in order, so the compaction comes after everything already queued and cannot overlap another use of `m_connection`. A read requested later may still wait for it once, which is the price of sharing the connection.

Because the work is deferred, its conditions can change before it starts. Two saves in quick succession could both see the free pages and queue two compactions, and a diff saved in between could fill the pages again. The job therefore repeats the check first, and the second of two compactions finds nothing left to do. It also has to look at `m_connection`, which is empty after a damaged file was set aside, and at `m_heldOff`, because a lock may have been met in the meantime.

By the time of the check the dashboard is committed, so an error from here on must not reach the caller as a failed save. The check catches `StoreError`, logs it and answers false. The job does its own catching as well, since nobody awaits it. A lock held by another program just means that a later save tries again. It need not start a hold-off, because no read or write was refused.

Corruption is the exception. `VACUUM` reads all live content and may come across a damaged page that no read has touched yet. Keeping such a file would only postpone the same discovery, so I pass the error to `setAside()`, as the guarded reads and writes do. The dashboard just saved then leaves the cache together with the damaged file, and the next refresh stores it again.

`VACUUM` also needs room to work. It builds a temporary copy of the live pages and then writes them back through the journal or the log, so I count on about twice the live size. In the 100 MiB example that is 40 MiB. `QStorageInfo` tells how much the cache's volume has available, and with less than that the compaction is skipped. Otherwise a nearly full disk would see the same futile copy after each refresh. It reports a negative value for an invalid volume, which also leads to skipping.

The journals named in `setAside()`, `-wal` and `-shm`, suggest that the database probably runs in WAL mode. There the result of `VACUUM` first lands in the log, and the main file shrinks only at a checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If another reader blocks the checkpoint, the pragma reports that in a row, which `exec()` ignores, and a later checkpoint finishes the work. In other journal modes the pragma has no effect.

There is one effect at shutdown. `finish()` waits for the executor, and the application model calls it, so a compaction that is queued or running delays the end of the program. Throwing the queue away is no option, because it may hold saves. Since compaction needs a large, mostly empty file, this should be rare, and I note it at the destructor. The comment in `holdOff()` needs the same care, as it should now name the compaction among the jobs that stay off the file.

A test should save a diff of well over 16 MiB, then a dashboard without pull requests, call `finish()` and expect the cache file to be far smaller than the diff. Reading the dashboard afterwards should still give the saved viewer, which pins that compaction keeps the content. A second case with a diff of a few kilobytes should find its free pages still in the file. The table layout and the stored values stay the same, so a compacted cache opens like any other.

@@ -4,7 +4,8 @@
  * m_connection, m_hasRead and the lock state without a mutex. Reads pass through guardedRead(),
  * which turns a StoreError into an empty result, and writes through guardedWrite(), which throws
  * it on. Both open the connection when it is first needed, set a damaged file aside and leave the
- * file alone for a while after a lock was met on opening.
+ * file alone for a while after a lock was met on opening. A dashboard save that leaves the file
+ * mostly empty queues one more job, which compacts the file; its failures reach no caller.
  */
 #include "store.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -68,6 +70,61 @@
 private:
     SqlConnection &m_connection;
 };
+
+// Less free space than this is left in the file, where later rows use it up again.
+constexpr qint64 minFreeBytes = 16 * 1024 * 1024;
+
+// How the pages of the database file are used. SQLite keeps the pages of deleted rows for later
+// rows, so deleting alone does not make the file smaller.
+struct FileSpace
+{
+    qint64 pageSize = 0; // in bytes
+    qint64 pages = 0; // all pages, the free ones included
+    qint64 freePages = 0;
+
+    qint64 freeBytes() const { return freePages * pageSize; }
+    qint64 liveBytes() const { return (pages - freePages) * pageSize; }
+    // At least half of the file is free, so that compacting never copies more than it gives back.
+    bool isMostlyFree() const { return freeBytes() >= minFreeBytes && freePages * 2 >= pages; }
+};
+
+// The number that a PRAGMA answers with in its only row.
+qint64 pragmaValue(SqlConnection &connection, const char *pragma)
+{
+    qint64 value = 0;
+    connection.query(pragma, {}, [&value](const SqlStatement &row) { value = row.integer(0); });
+    return value;
+}
+
+// Whether compacting the file at `path`, which `connection` has open, gives back enough space and
+// has the room to work. Never throws a StoreError: when the file cannot be asked, the answer is no.
+bool isWorthCompacting(SqlConnection &connection, const QString &path)
+{
+    try {
+        FileSpace space;
+        space.pageSize = pragmaValue(connection, "PRAGMA page_size");
+        space.pages = pragmaValue(connection, "PRAGMA page_count");
+        space.freePages = pragmaValue(connection, "PRAGMA freelist_count");
+        if (!space.isMostlyFree())
+            return false;
+        // The live pages are written twice, to a temporary copy and to the journal or log. Without
+        // that room each save would start a copy that is bound to fail. An invalid volume reports
+        // a negative number and is left alone too.
+        return QStorageInfo(path).bytesAvailable() >= 2 * space.liveBytes();
+    } catch (const StoreError &error) {
+        qCWarning(lcStore).noquote() << "Reading the size of the cache failed:" << error.description();
+        return false;
+    }
+}
+
+// Rewrites the database without its free pages. Must run outside a transaction.
+void compactFile(SqlConnection &connection)
+{
+    connection.exec("VACUUM");
+    // With a write-ahead log the result is in the log at first; the checkpoint brings it into the
+    // file, which shrinks only then, and empties the log. Without such a log it does nothing.
+    connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 // A JSON column read as a record: absent when NULL, empty or undecodable.
 template<class Decode>
@@ -149,7 +206,8 @@
 
 Store::~Store()
 {
-    // Queued jobs hold `this`, so they have to end before the members go.
+    // Queued jobs hold `this`, so they have to end before the members go. That includes a
+    // compaction queued by writeDashboard().
     finish();
 }
 
@@ -195,9 +253,9 @@
 
 void Store::holdOff(const StoreError &error)
 {
-    // Until this time runs out, reads answer with nothing and writes throw m_lockError, both
-    // without touching the file. Otherwise each job would sit through the busy timeout again,
-    // delaying those queued behind it.
+    // Until this time runs out, reads answer with nothing, writes throw m_lockError and a queued
+    // compaction is dropped, all without touching the file. Otherwise each job would sit through
+    // the busy timeout again, delaying those queued behind it.
     m_heldOff.setRemainingTime(m_lockRetry);
     m_lockError = error;
     qCWarning(lcStore).noquote() << "The cache is locked by another program (" << error.description()
@@ -382,6 +440,31 @@
 void Store::writeDashboard(const Dashboard &dashboard, Date syncedAt)
 {
     guardedWrite([&] { writeDashboardTransaction(dashboard, syncedAt); });
+
+    // The dashboard is committed: nothing from here on may reach the caller as a failed save. The
+    // free pages count for the whole file, so those left by a replaced diff are included.
+    if (!isWorthCompacting(*m_connection, m_path))
+        return;
+    // A job of its own, so that the caller does not wait for the copy and the jobs already queued
+    // go first.
+    m_executor.start([this] {
+        // Those jobs may have met a lock or set the file aside.
+        if (!m_heldOff.hasExpired() || !m_connection)
+            return;
+        // They may also have used the free pages, or an earlier compaction has removed them.
+        if (!isWorthCompacting(*m_connection, m_path))
+            return;
+        try {
+            compactFile(*m_connection);
+        } catch (const StoreError &error) {
+            // Compacting reads all live content and may be the first to meet a damaged page. After
+            // any other failure the file is as it was, and a later save tries again.
+            if (error.isCorruption())
+                setAside(error);
+            else
+                qCWarning(lcStore).noquote() << "Compacting the cache failed:" << error.description();
+        }
+    });
 }
 
 void Store::writeDashboardTransaction(const Dashboard &dashboard, Date syncedAt)
@@ -424,7 +507,8 @@
     m_connection->run("INSERT OR REPLACE INTO sync (id, viewer, synced_at) VALUES (1, ?, ?)",
         { dashboard.viewer, syncedAt.toUnix() });
     // Must follow both inserts: run while pull_requests is still empty, it would delete the
-    // details of every pull request.
+    // details of every pull request. The pages of the deleted rows stay in the file as free pages;
+    // writeDashboard() decides after the commit whether to give them back.
     m_connection->run("DELETE FROM pr_details WHERE pr_id NOT IN (SELECT id FROM pull_requests)", {});
 }
 
